The frame-due tests never run an alarm and an auto-play mark on two seats at once. They also never wake an alarm before its time, as a click or message would. Cover both, because a wrong answer there makes the animation late or costs needless frames.

The alarm case starts one alarm, accepts any `NextFrameDueMs` answer from 1 to 250, and hides the alarm again. The case after it pairs a notice with a mark, so two slow changes do meet, but only one of them belongs to a seat. A view that stopped at the first seat with a running animation would still pass these cases. The comment above the mark test speaks only of waking when the view said, although the application loop also draws for inputs, messages and redraw requests, which can come at any moment in between.

For the first gap I add a row to the table, since the surrounding loop already checks the bounds and that the table is still afterwards. The alarm sits on seat 0 and the mark on seat 2, so the slower animation has the lower seat index. The upper bound is 200, the mark's own. The first `Update` after `Play` counts no time, so after two 20 ms frames the alarm should have about 230 ms left and the mark about 180 ms. An answer taken from the alarm alone fails the bound of 200, and the sooner one passes. The row has to stop both animations, otherwise the one left running would keep a frame due.

The second gap needs its own test, because a table row reads the answer only once. The test takes the due time, advances half of it, and expects the same picture. It then asks again, expects a shorter time, advances by that, and expects a new picture. With four pictures a second, the first answer should be 250: after 125 ms the picture stands and about 125 ms remain. A view that repeated 250 would still reach a new picture at the end, so the comparison of the two answers is what catches it.

I use the alarm rather than the mark here because its quarter-second frame time and the halves of it are exact in floating point, so rounding should not blur the result. Six steps should also take the alarm past its last picture and back to the first, provided it loops as the mark does. Both answers are asserted positive before they are cast to `unsigned`, so `NO_FRAME_DUE` ends the test instead of becoming a huge step.

@@ -84,6 +84,16 @@
        [](CGameClientView& v) { v.SetAutoPlayFlag(2, false); }},
       {"an alarm (four pictures a second)", Alarm, 1, 250,
        [](CGameClientView& v) { v.m_AniAlart[0]->SetShow(false); }},
+      {"an alarm and a mark on another seat: the sooner",
+       [](CGameClientView& v) {
+         Alarm(v);
+         AutoPlayMark(v);
+       },
+       1, 200,
+       [](CGameClientView& v) {
+         v.SetAutoPlayFlag(2, false);
+         v.m_AniAlart[0]->SetShow(false);
+       }},
       {"a notice and a mark: the sooner",
        [](CGameClientView& v) {
          v.ShowNotice("[ Bo ] 玩家选择了托管");
@@ -126,6 +136,25 @@
 
 using ViewFrameDueTest = ViewFixture;
 
+// Woken halfway by something else, an alarm keeps its picture and names only the time left.
+TEST_F(ViewFrameDueTest, AnAlarmWokenHalfwayNamesTheRest) {
+  Seat(0, "Ana");
+  Alarm(View());
+  host->Frame(16);
+  for (int step = 0; step < 6; ++step) {
+    const int before = View().m_AniAlart[0]->GetFrame();
+    const int64_t next = View().NextFrameDueMs();
+    ASSERT_GT(next, 1);
+    host->Frame(static_cast<unsigned>(next / 2));
+    EXPECT_EQ(View().m_AniAlart[0]->GetFrame(), before) << "step " << step;
+    const int64_t rest = View().NextFrameDueMs();
+    ASSERT_GT(rest, 0);
+    EXPECT_LT(rest, next) << "step " << step;
+    host->Frame(static_cast<unsigned>(rest));
+    EXPECT_NE(View().m_AniAlart[0]->GetFrame(), before) << "step " << step;
+  }
+}
+
 // A mark's wake-up time is never early: woken when it said, the mark shows its next picture.
 TEST_F(ViewFrameDueTest, AMarkWokenWhenDueShowsItsNextPicture) {
   Seat(2, "Bo");
